GeneratedDemo spells out the name of the file that marks a finished demo folder in four places, and repeats the same existence test three times amid the steps that move a new copy into the cache. A slip in one spelling would make finished demos look unfinished. Please state that rule once and make the function easier to follow, with the same results and the same folders on disk.

GeneratedDemo treats a folder in the cache as usable when it holds a file called ".complete". That literal stands in four places: the early return, the fopen that creates the marker in the work folder, the check before the rename, and the final return. Three of them are the same fs::exists expression on the same folder. Nothing ties the name that is written to the name that is looked for, so a changed spelling in the fopen alone would compile. Every call would then run the generator and still return an empty string, which reads as a failed generator.

I want one small function that gives the marker's path for a folder, and a predicate on top of it that says whether the folder is complete. The writer and the three checks then share one definition. A plain string constant would also remove the repeated literal, but it would leave three copies of the exists expression, and the condition is what a reader has to recognise.

The end of the function has a second knot: it removes a folder that lacks its marker, renames the work folder over it, and deletes the work folder if the rename fails. These steps form one operation with its own rule about competing processes, so I move them together with their comment into a helper, MoveIntoPlace. The helper needs its own std::error_code, which is safe because the final return does not read ec. The fopen stays in GeneratedDemo, directly after the generator's exit status is checked, so the marker still appears only after a successful run. All the helpers go in an unnamed namespace just above GeneratedDemo, and the fs alias moves there too because they need it; the signature that the menu, walkthrough and workbench tests call is untouched.

Take the variant "packed" when its folder already has the marker. Today the first exists check is true and the folder's path is returned at once; with the predicate the same path comes back at the same point. Now take a "packed" folder left without the marker by an interrupted run. Today the generator runs, the old folder is removed, the work folder is renamed to "packed" and its path is returned, and the new lines do this in the same order. If another process finishes first, the folder is complete and is not removed, the rename onto a non-empty directory fails, the work copy is deleted, and the finished folder is returned, both before and after. If fopen fails, the unmarked folder is still moved and the result is still an empty string.

No result changes, so the existing tests that ask for the "packed" and "loose" variants should pass as they are, both with an empty cache and with a filled one. A dedicated test would best pin down the interrupted case: a variant folder without its marker must be replaced, and the path returned must contain ".complete".

@@ -33,15 +33,35 @@
     return CreateDisplayDevice(true) == DisplayStep::None;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file written last into a generated folder: without it the folder is not usable.
+fs::path CompleteMarker(const fs::path& folder) { return folder / ".complete"; }
+
+bool IsComplete(const fs::path& folder) { return fs::exists(CompleteMarker(folder)); }
+
+// Renames the work folder to its final name. Another test process may have finished
+// first; either copy is the same. A folder left without its marker by an interrupted
+// run is replaced.
+void MoveIntoPlace(const fs::path& work, const fs::path& folder) {
+    std::error_code ec;
+    if (!IsComplete(folder)) fs::remove_all(folder, ec);
+    fs::rename(work, folder, ec);
+    if (ec) fs::remove_all(work, ec);
+}
+
+}  // namespace
+
 std::string GeneratedDemo(const std::string& variant, bool loose) {
-    namespace fs = std::filesystem;
     const std::string exe = std::string(TARVEX_BINARY_DIR) + "/tarvex-demo";
     std::error_code ec;
     const std::string stamp = std::to_string(fs::file_size(exe, ec)) + "-" +
                               std::to_string(fs::last_write_time(exe, ec).time_since_epoch().count());
     const fs::path cache = fs::path(TARVEX_BINARY_DIR) / "test_demo_cache" / stamp;
     const fs::path folder = cache / variant;
-    if (fs::exists(folder / ".complete")) return folder.string();
+    if (IsComplete(folder)) return folder.string();
     // Outputs of earlier builds of the generator are stale (about 170 MB each).
     for (const auto& e : fs::directory_iterator(cache.parent_path(), ec))
         if (e.path().filename().string() != stamp) fs::remove_all(e.path(), ec);
@@ -50,14 +70,10 @@
     fs::create_directories(cache, ec);
     const std::string command = exe + " " + work.string() + (loose ? " --loose" : "") + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return "";
-    std::FILE* marker = std::fopen((work / ".complete").c_str(), "w");
+    std::FILE* marker = std::fopen(CompleteMarker(work).c_str(), "w");
     if (marker) std::fclose(marker);
-    // Another test process may have finished first; either copy is the same. A folder
-    // left without its marker by an interrupted run is replaced.
-    if (!fs::exists(folder / ".complete")) fs::remove_all(folder, ec);
-    fs::rename(work, folder, ec);
-    if (ec) fs::remove_all(work, ec);
-    return fs::exists(folder / ".complete") ? folder.string() : "";
+    MoveIntoPlace(work, folder);
+    return IsComplete(folder) ? folder.string() : "";
 }
 
 bool LongTests() {
